`hash_key()` and the `key_hash` from `hash_key_twice()` must be the same number for any key, because entries hashed by one are looked up with the other. Today the capital-folding rule and the FNV-1 step are each written twice, and nothing in the build ties the copies together. A slip in one could go unnoticed until lookups miss. Please give the FNV-1 step one definition, and make the build fail if the two forms of folding disagree or if the step stops being FNV-1. Hash results must stay exactly as they are, with no extra work at run time.

The key hash is computed along two paths. `hash_key()` folds one character at a time with `fold()` and applies multiply, then xor. `hash_key_twice()` folds eight bytes at once with `fold_word()` and then applies the same multiply and xor to each byte of the folded word. Both paths have to give one number for one key, yet each has its own text for the folding and its own text for the step.

That agreement matters to the callers. The string table adds texts under `hash_key_twice(key)`, while the readers find them with `hash_key(key)`. If the two ever differed for some key, the entry would be stored under one number and sought under another, and the lookup would simply come back empty. The hash also identifies texts in STBL files, so an accidental change to the step would be just as harmful even if both paths changed together.

The present code is correct as far as I can work it through, so this is a guard and not a repair. The fragile part is `fold_word()`, whose bounds are encoded as the addends `0x80 - 'A'` and `0x80 - 'Z' - 1`. Suppose someone dropped the `- 1`. For the byte `Z`, 0x5A plus 0x26 is 0x80, so the byte would count as past Z and stay 0x5A, while `fold()` still turns it into 0x7A. Only keys containing a capital Z would then hash differently, which a small set of sample keys can easily miss.

For the step, sharing is the obvious answer. A small `fnv1_step()` taking the state and an already folded byte serves both loops, so the order of multiply and xor is written once. In the word loop I pass `static_cast<uint8_t>(word)`, which keeps the same low eight bits as the present `word & 0xFF`. I also pin the step with a `static_assert`: from `kOffsetBasis`, the byte `a` must give 0xAF63BD4C8601B7BE. Swapping the two operations would turn FNV-1 into FNV-1a and break that assertion.

The folding cannot be shared so easily. Making `hash_key()` use words would put the bounds in one place, but it would change a simple loop and lose the plain statement of the rule that `fold()` gives. Making `hash_key_twice()` fold by bytes would give up the word-wise folding that its check hash also consumes. I prefer to keep both forms and have the compiler compare them. Both are pure integer arithmetic, so `constexpr` is all they need, and the comparison costs nothing at run time.

The comparison has to cover more than single bytes, because the comment on `fold_word()` also promises that no carry crosses into a neighbour. I therefore put each of the 256 byte values in each of the eight positions and fill the other seven with one of four neighbours. `@` and `Z` are the values that an incoming carry would misclassify: `@` would look like a capital, and `Z` would look past the range. `A` is the lower bound itself, and 0xFF has all seven low bits set, so it gives the largest sums. That makes 8192 words, which should stay comfortably within the usual compiler limits on constant evaluation. Trying every pair of neighbouring bytes would be more thorough, but it would come much closer to those limits.

Take the key `A` as an example. `fold()` maps 0x41 to 0x61, and the step gives 0xAF63BD4C8601B7BE. In `fold_word()`, 0x41 plus 0x3F is 0x80, the marker bit shifted right by two is 0x20, and the result is again 0x61, so the second path reaches the same number. The byte `[` is 0x5B, and adding 0x25 gives 0x80, so it counts as past Z and stays unchanged in both forms. These values are the same under the present lines and the new ones.

A few details follow from this. `fold()` now takes a `uint8_t`, so `hash_key()` casts each character before the call, and bytes from 0x80 up are still compared as unsigned values. `kOnes` moves out of `fold_word()` because the comparison needs it too. The arithmetic inside `fold_word()` is untouched, so the word that feeds `check` is the same and the second hash does not move either.

The assertions act as the test for the shared rule, and they run in every build. The existing unit tests already compare `key_hash` with expected values and check that `[` and `{` hash apart, and they should pass unchanged. What the assertions do not reach is how the bytes of a key are loaded into words, since `get_u64le()` is not `constexpr`. That part still rests on run-time tests with keys of different lengths.

@@ -8,31 +8,64 @@
 constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325u;
 constexpr uint64_t kPrime = 0x100000001B3u;
 
-uint8_t fold(char ch) {
-  const auto c = static_cast<uint8_t>(ch);
+// The folding rule for one byte. fold_word() has to agree with it.
+constexpr uint8_t fold(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
+
+// One FNV-1 step over a folded byte: multiply, then xor.
+constexpr uint64_t fnv1_step(uint64_t h, uint8_t folded) {
+  return (h * kPrime) ^ folded;
+}
+
+static_assert(fnv1_step(kOffsetBasis, 'a') == 0xAF63BD4C8601B7BEu,
+              "the key hash must stay FNV-1");
 
 }  // namespace
 
 uint64_t hash_key(std::string_view key) {
   uint64_t h = kOffsetBasis;
-  for (char ch : key) h = (h * kPrime) ^ fold(ch);
+  for (char ch : key) h = fnv1_step(h, fold(static_cast<uint8_t>(ch)));
   return h;
 }
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
 // Folds the ASCII capitals among eight bytes at once: a byte gets 0x20 added
 // where it lies in 0x41..0x5A, and no carry crosses into its neighbour.
-uint64_t fold_word(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t fold_word(uint64_t x) {
   const uint64_t low7 = x & (0x7F * kOnes);
   const uint64_t at_least_a = low7 + (0x80 - 'A') * kOnes;
   const uint64_t past_z = low7 + (0x80 - 'Z' - 1) * kOnes;
   const uint64_t capital = at_least_a & ~past_z & ~x & (0x80 * kOnes);
   return x | (capital >> 2);
 }
+
+// Whether fold_word() folds as fold() does, for every byte value in every
+// position. The neighbours are those that would show a carry: '@' and 'Z'
+// change class when one is added to them, and 0xFF gives the largest sums.
+constexpr bool fold_word_agrees_with_fold() {
+  constexpr uint8_t kNeighbours[] = {'@', 'A', 'Z', 0xFF};
+  for (const uint8_t neighbour : kNeighbours) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = ~(uint64_t{0xFF} << shift);
+      const uint64_t around = (neighbour * kOnes) & others;
+      const uint64_t folded_around = (fold(neighbour) * kOnes) & others;
+      for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<uint8_t>(value);
+        const uint64_t word = around | (uint64_t{c} << shift);
+        const uint64_t folded = folded_around | (uint64_t{fold(c)} << shift);
+        if (fold_word(word) != folded) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(fold_word_agrees_with_fold(),
+              "hash_key() and hash_key_twice() must fold alike");
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
@@ -67,7 +100,7 @@
     word = fold_word(word);
     check = mix((check ^ word) * kCheckMultiplier);
     for (size_t k = 0; k < n; ++k, word >>= 8) {
-      h = (h * kPrime) ^ (word & 0xFF);
+      h = fnv1_step(h, static_cast<uint8_t>(word));
     }
   };
   size_t i = 0;
